The dialogue tests for Windows line ends and for a last answer without a newline compare the console text and the exit code, but ignore standard error. A lost or stray message there would go unnoticed. During value entry, a premature end of input is tried only after two of the five values, so the other four prompts are untested in that situation. Please have these tests check standard error as well, and cover the end of input at each value prompt. When such a check fails, the report should show the input with its line ends readable.

A run of the program in the dialogue has three results that matter to whoever starts it: the console text after the banner, the text on standard error and the exit code. The tests here each write out their own comparisons of these results. Some compare all three and some compare two, and a reader has to count the assertions to find out which. That is how a check on standard error can be absent without anyone noticing.

AnswersWithWindowsLineEnds is the clearest example. Its table holds the answers, the console text and an exit code, and its loop compares the last two. The table has rows for three different outcomes, with the exit codes 0, 1 and 6. On standard error these outcomes differ as much as they do in the exit code, yet the loop never reads run.err.

Take the row with the input "x\r\nj\r\n". Today it expects the question, the message for an invalid answer, the question again and the pause, together with exit code 1. If the program wrote nothing at all to standard error, the row would still pass. With the new column the row also expects NoInputFileIn(dir_), so an empty standard error fails. ValidAnswersStartTheirBranch already expects exactly this text for a plain "j", so the expectation is not a new claim about the program.

The row "j\r" has the same gap. It ends with code 6, and its console text stops at the repeated question. The message that explains this ending is kEndOfInput on standard error, which EndOfInputWhileAValueWaits already ties to code 6. The rows that end with code 0 should leave standard error empty, because the same calculation with plain newlines is already checked to do so.

LastAnswerWithoutNewlineCounts has the gap in a smaller form. It is about telling the end of the input apart from a premature end, and the premature end has its own message on standard error. A program that took the final 0 correctly but still printed that message would pass today. Expecting an empty standard error closes this case, and it belongs to the very point that the test makes.

The second need concerns the position at which the input ends. EndOfInputWhileAValueWaits gives "n\n10000 5\n" and stops at kPromptBK. Each of the five values has its own prompt, so each is a place where the input can run out. A mistake in handling the end at kPromptQin, for instance by going on with an inflow of 0, would not be caught by a test that stops at the third prompt.

The expected texts for the other positions follow from what is already known. Console text up to a prompt cannot depend on values that have not been read yet, so for the values 10000, 5, 3, 2 and 0 it has to be the beginning of the text of the complete case. I therefore build the expectations as a chain: toVw is the question and the first prompt, and each later string adds one echo and the next prompt. The echo wording is the same as in the Echoes helper that the tests share.

For "n\n10000 5 3 2\n" this gives the question, four prompts with their echoes and then kPromptQin, with kEndOfInput on standard error and exit code 6. The present lines have no check for that input. For "n\n10000 5\n" the expected result is the same as today, because toBK joins the same pieces in the same order as the current assertion. The existing case therefore stays as one row of the larger table.

I also include two inputs with one value per line, "n\n10000\n5\n" and "n\n10000\n5\n3\n2\n". They must stop at the same prompts as their counterparts on a single line. The complete case is already tested in both layouts, so it is reasonable to hold the incomplete case to the same rule. The shortest input is "n\n", where the mode is chosen and no value follows, and it should stop at kPromptVw.

I could simply add the missing EXPECT_EQ lines to each test, but that would leave the cause in place. Instead I give Dialogue a member, ExpectRun, that takes the input and all three expected results. A caller then cannot forget one of them, because the call does not compile without it. Dialogue is only an alias for ProgramTest now, so it has to become a derived class. ProgramTest keeps its set-up and its Run function, and a test that needs just part of a run can still call Run directly.

I considered deriving the expected standard error from the exit code inside the helper, which would save a column in the table. I prefer to state it at each call. Exit code 1 probably covers more failures than a missing input file, and a hidden mapping would make a row harder to read. The explicit argument also keeps the helper free of decisions, so it only runs the program and compares.

Failure messages need some care once the assertions are shared, since the reported line is then the one in the helper and no longer the one in the test. The trace has to identify the case. At present the loops pass the raw answers to SCOPED_TRACE, so a carriage return is sent to the terminal as it is and cannot be told from a plain newline. Passing the input through testing::PrintToString prints it as a quoted string with escapes, which makes "\r\n" legible. The helper sets this trace itself, so the loops that use it do not need their own.

The full console text for 10000, 5, 3, 2 and 0 is spelled out separately in four tests, and I move it into InteractiveCase. I make it a function and not a constant at namespace scope, because it is built from strings in the shared header, and a function leaves no question about the order of initialization. The Windows table keeps its local name interactive for the text, so its rows stay short.

No program behaviour changes, and no existing comparison becomes weaker. What has to hold afterwards is that the input must end with the same message and code at all five value prompts, and that the Windows rows and the unterminated last answer are compared in full. The one thing to check is that no other test file linked into the same executable has a suite named Dialogue, because GoogleTest requires a single fixture class per suite. That is improbable, since the name is defined locally for these tests.

@@ -15,7 +15,25 @@
 
 using namespace e2e;
 
-using Dialogue = ProgramTest;
+// The console text of the case 10000, 5, 3, 2, 0, from the first prompt to the pause.
+std::string InteractiveCase() {
+    return Echoes("10000", "5", "3", "2", "0") + Results("35.6", "3.9") + kReportSaved + kPause;
+}
+
+class Dialogue : public ProgramTest {
+protected:
+    // One run compared in full: the console text after the banner, standard error and the exit
+    // code. The trace shows the input with its control characters escaped, so that CR LF can be
+    // told from a plain newline.
+    void ExpectRun(const std::string& input, const std::string& console, const std::string& err,
+                   int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const ProgramRun run = Run(input);
+        EXPECT_EQ(console, AfterBanner(run.out));
+        EXPECT_EQ(err, run.err);
+        EXPECT_EQ(exitCode, run.exitCode);
+    }
+};
 
 // The expected banner is described by its shape and a few names, not by its full text, so its
 // wording can change within these limits.
@@ -100,65 +118,45 @@
     // The values follow on one line, and the first line is used up by the mode question, so "n -t"
     // must not leave its option behind as a value.
     for (const std::string answer : {"n", "N", "n -t"}) {
-        SCOPED_TRACE(answer);
-        const ProgramRun run = Run(answer + "\n10000 5 3 2 0\n");
-        EXPECT_EQ(kModeQuestion + Echoes("10000", "5", "3", "2", "0") + Results("35.6", "3.9") +
-                      kReportSaved + kPause,
-                  AfterBanner(run.out));
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.exitCode);
+        ExpectRun(answer + "\n10000 5 3 2 0\n", kModeQuestion + InteractiveCase(), "", 0);
     }
     // The missing input file shows which branch was taken: exit code 1 and its message on standard
     // error, without a prompt for a value.
     for (const std::string answer : {"j", "J", "j -t"}) {
-        SCOPED_TRACE(answer);
         // The batch run, here without an input file.
-        const ProgramRun run = Run(answer + "\n");
-        EXPECT_EQ(kModeQuestion + kPause, AfterBanner(run.out));
-        EXPECT_EQ(NoInputFileIn(dir_), run.err);
-        EXPECT_EQ(1, run.exitCode);
+        ExpectRun(answer + "\n", kModeQuestion + kPause, NoInputFileIn(dir_), 1);
     }
 }
 
 // Answers piped from a file with Windows line ends: the carriage return
 // before the newline belongs to the line end.
 TEST_F(Dialogue, AnswersWithWindowsLineEnds) {
-    const std::string interactive =
-        Echoes("10000", "5", "3", "2", "0") + Results("35.6", "3.9") + kReportSaved + kPause;
+    const std::string interactive = InteractiveCase();
     // A line holding just CR and LF counts as empty and is invalid, not too long. Without a
     // newline the CR stays in the answer: "j\r" has two characters and is too long, and the input
     // then ends with code 6. The rows with "j" end with code 1, as there is no input file.
     const struct {
         std::string answers;
         std::string console;  // after the banner
+        std::string err;
         int exitCode;
     } cases[] = {
-        {"n\r\n10000\r\n5\r\n3\r\n2\r\n0\r\n", kModeQuestion + interactive, 0},
-        {"N\r\n10000 5 3 2 0\r\n", kModeQuestion + interactive, 0},
-        {"n -t\r\n10000 5 3 2 0\r\n", kModeQuestion + interactive, 0},
-        {"x\r\nj\r\n", kModeQuestion + kInvalid + kModeQuestion + kPause, 1},
+        {"n\r\n10000\r\n5\r\n3\r\n2\r\n0\r\n", kModeQuestion + interactive, "", 0},
+        {"N\r\n10000 5 3 2 0\r\n", kModeQuestion + interactive, "", 0},
+        {"n -t\r\n10000 5 3 2 0\r\n", kModeQuestion + interactive, "", 0},
+        {"x\r\nj\r\n", kModeQuestion + kInvalid + kModeQuestion + kPause, NoInputFileIn(dir_), 1},
         {"\r\nja\r\nn\r\n10000 5 3 2 0\r\n",
-         kModeQuestion + kInvalid + kModeQuestion + kTooLong + kModeQuestion + interactive, 0},
+         kModeQuestion + kInvalid + kModeQuestion + kTooLong + kModeQuestion + interactive, "", 0},
         // Not before a newline: part of the answer.
-        {"j\r", kModeQuestion + kTooLong + kModeQuestion, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        const ProgramRun run = Run(c.answers);
-        EXPECT_EQ(c.console, AfterBanner(run.out));
-        EXPECT_EQ(c.exitCode, run.exitCode);
-    }
+        {"j\r", kModeQuestion + kTooLong + kModeQuestion, kEndOfInput, 6},
+    };
+    for (const auto& c : cases) ExpectRun(c.answers, c.console, c.err, c.exitCode);
 }
 
 TEST_F(Dialogue, InteractiveCaseOneValuePerLine) {
     // One value per line must give the same text as five on one line; the prompts appear in both
     // cases.
-    const ProgramRun run = Run("n\n10000\n5\n3\n2\n0\n");
-    EXPECT_EQ(kModeQuestion + Echoes("10000", "5", "3", "2", "0") + Results("35.6", "3.9") +
-                  kReportSaved + kPause,
-              AfterBanner(run.out));
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(0, run.exitCode);
+    ExpectRun("n\n10000\n5\n3\n2\n0\n", kModeQuestion + InteractiveCase(), "", 0);
 }
 
 TEST_F(Dialogue, EchoesInDefaultNotation) {
@@ -179,14 +177,27 @@
 }
 
 TEST_F(Dialogue, EndOfInputWhileAValueWaits) {
-    // Two of five values are given: both are echoed, the third prompt appears, and then the run
-    // ends without results.
-    const ProgramRun run = Run("n\n10000 5\n");
-    EXPECT_EQ(kModeQuestion + kPromptVw + "\nSie haben Vw = 10000 m3 eingegeben.\n" + kPromptHD +
-                  "\nSie haben HD = 5 m eingegeben.\n" + kPromptBK,
-              AfterBanner(run.out));
-    EXPECT_EQ(kEndOfInput, run.err);
-    EXPECT_EQ(6, run.exitCode);
+    // The console text up to each of the five prompts: the values given so far are echoed, the
+    // next prompt appears, and then the run ends without results.
+    const std::string toVw = kModeQuestion + kPromptVw;
+    const std::string toHD = toVw + "\nSie haben Vw = 10000 m3 eingegeben.\n" + kPromptHD;
+    const std::string toBK = toHD + "\nSie haben HD = 5 m eingegeben.\n" + kPromptBK;
+    const std::string toMD = toBK + "\nSie haben BK = 3 m eingegeben.\n" + kPromptMD;
+    const std::string toQin = toMD + "\nSie haben mD = 2 [-] eingegeben.\n" + kPromptQin;
+    const struct {
+        std::string answers;
+        std::string console;  // after the banner
+    } cases[] = {
+        {"n\n", toVw},
+        {"n\n10000\n", toHD},
+        {"n\n10000 5\n", toBK},
+        {"n\n10000 5 3\n", toMD},
+        {"n\n10000 5 3 2\n", toQin},
+        // One value per line stops at the same prompts.
+        {"n\n10000\n5\n", toBK},
+        {"n\n10000\n5\n3\n2\n", toQin},
+    };
+    for (const auto& c : cases) ExpectRun(c.answers, c.console, kEndOfInput, 6);
 }
 
 TEST_F(Dialogue, EndOfInputAtOnce) {
@@ -200,11 +211,7 @@
 TEST_F(Dialogue, LastAnswerWithoutNewlineCounts) {
     // The input ends directly behind the last digit, and the 0 must still be taken as the inflow
     // and not as a premature end.
-    const ProgramRun run = Run("n\n10000 5 3 2 0");
-    EXPECT_EQ(kModeQuestion + Echoes("10000", "5", "3", "2", "0") + Results("35.6", "3.9") +
-                  kReportSaved + kPause,
-              AfterBanner(run.out));
-    EXPECT_EQ(0, run.exitCode);
+    ExpectRun("n\n10000 5 3 2 0", kModeQuestion + InteractiveCase(), "", 0);
 }
 
 TEST_F(Dialogue, VersionAndOtherArguments) {
